Words added to the user dictionary whose write failed stay only in memory. They are lost when the program closes or when the dictionaries are loaded again. Try once more to write them at both moments, and report a failure, so that added words survive a temporary write problem.

TjanSpeller keeps added words in memory when the user dictionary cannot be written. Its header promises that they stay there for a later try, and saveUserDictionary makes that try. Neither place where the words are about to vanish calls it. loadDictionaries goes straight to LoadMainDictionary for the new file, and its later steps probably replace the user list. shutdown looks only at the auto-correct options and items, and returns when they are unchanged.

Suppose the user adds "calamint", the write fails because the folder is read-only, and the folder is then made writable. If the program now closes with an untouched auto-correct list, both comparisons in shutdown are true. It returns at once and the word is gone. With the new lines, saveUserDictionary runs before those comparisons and the word reaches the file. The same word pending when another main dictionary is chosen is now written before m_dictionaryFile changes, while the speller still holds the old user list and its file name.

I put the save inside loadDictionaries rather than beside its callers, because the method is public and every route to a reload then gets it. I do not test userModified first, since saveUserDictionary writes only when words were added. In shutdown the condition has to be split: a missing host still ends the method, but an unchanged auto-correct list must no longer prevent the words from being saved. The comment on that condition changes with it.

loadDictionaries can run before install, so it reports a failure only when m_host is set. If the second write also fails, the reload still goes ahead, because refusing it would leave the user stuck on the old dictionary. A test should make the first write fail, restore access, and then check the file after shutdown with an unchanged auto-correct list, and again after a switch of dictionary. It should also check that a repeated failure reaches reportUnexpectedError.

@@ -125,9 +125,16 @@
 }
 
 void LanguageFeature::shutdown() {
-    // Nothing is saved before install or when neither the options nor the items changed.
-    if (!m_host ||
-        (m_autoCorrect.options == m_autoCorrectLoaded.options && m_autoCorrect.items() == m_autoCorrectLoaded.items()))
+    // Nothing is saved before install.
+    if (!m_host)
+        return;
+    // Added words whose earlier write failed are still in memory: this is the last chance to keep
+    // them, whether or not the auto-correct list changed.
+    QString wordsError;
+    if (!m_speller.saveUserDictionary(&wordsError))
+        m_host->reportUnexpectedError(wordsError);
+    // The auto-correct list is written only when its options or its items changed.
+    if (m_autoCorrect.options == m_autoCorrectLoaded.options && m_autoCorrect.items() == m_autoCorrectLoaded.items())
         return;
     IniFile registry(registryFilePath());
     m_autoCorrect.save(m_host->settingsFile(), registry);
@@ -144,6 +151,11 @@
 }
 
 void LanguageFeature::loadDictionaries() {
+    // Loading replaces the user word list, so words that could not be written earlier are tried
+    // again first, while the speller still knows their file.
+    QString wordsError;
+    if (!m_speller.saveUserDictionary(&wordsError) && m_host)
+        m_host->reportUnexpectedError(wordsError);
     m_dictionaryFile = dictionarySetting();
     m_speller.LoadMainDictionary(m_dictionaryFile);
     QString user = userDictionaryFileName(m_dictionaryFile);
